When the terminal description gives the program less than it needs, nobody can find out why. An entry that does not load looks the same whether the database is missing, the name is unknown or the terminal is a hardcopy type. Absent string capabilities, absent key strings and failed parameter expansions also pass silently. Let a user set HOST_TERMINFO_TRACE to a file path and have these findings appended there as readable text, including the case where no terminal name is given. The screen must stay untouched, returned values must not change, and with the variable unset or empty nothing is written.

The reads from terminfo fail quietly by design, and that is right for the results but poor for diagnosis. WithTerminal calls setupterm with a status pointer, tests only whether the return value is 0, and then ignores status. That number is the one piece of information that separates a hardcopy terminal (1), a name with no usable entry (0) and a database that cannot be found (-1). All of them end as the same empty optional, and a null term gives an equally empty result one step earlier.

The same silence continues after a successful load. StringCapability turns a missing string into std::nullopt, KeyStrings skips a key whose string is null or empty, and ExpandTerminfo returns an empty string when tiparm gives null. Each of these is a reasonable fallback, but a user whose Ctrl-Left does nothing has no way to tell an entry without kLFT5 from a fault in the key decoding.

The output needs a destination that cannot disturb the display. Writing to stderr is the obvious choice, but in a full-screen terminal program stderr is usually the same screen, and the header promises that nothing is printed for an unknown terminal. I therefore append to a file, and only when HOST_TERMINFO_TRACE names one. An unset or empty variable makes Trace return before it opens anything. Returning the reasons in TerminfoCapabilities would be another route, but it would change the header and give callers data that only a person debugging wants.

Trace opens the file in append mode for each message and closes it again. That is slow for heavy logging, but these messages are few: they come from loading an entry or from a failed expansion, and a successful expansion writes nothing. It also means that there is no stream to keep alive and that the messages written so far survive a crash. If the file cannot be opened, the message is lost and the program carries on, because a diagnostic aid should not become a new way to fail.

The messages can contain control bytes, since a capability is mostly escape sequences and the terminal name comes from the environment. Written raw, they would act on the terminal of whoever displays the trace. Trace therefore writes ASCII control characters in caret notation, so ESC appears as ^[ and DEL as ^?. Doing this in Trace itself covers every message, and it also keeps a newline inside a name from splitting a line.

Take the name no-such-terminal-here, which the tests already use. Today setupterm fails, result stays empty, and the reason is gone. With the trace enabled and a status of 0, the result is still empty, but the file gains "terminfo: no-such-terminal-here: not loaded: no entry, or only a generic one (status 0)". The wording for 0 names both possibilities because setupterm uses that value for both, and the number is kept so that it can be compared with the manual page.

For an entry that loads but has no Ss, StringCapability returns std::nullopt both now and afterwards. The trace then holds the terminal's name with ": loaded", followed by "terminfo: lacks Ss". The keys are gathered into a single line, for example "terminfo: no key string for kLFT5 kRIT5", because an older terminal may lack many of them and one line per key would bury the rest. An empty key string counts as lacking there, which matches the condition that already leaves it out of the result.

A test should set the variable to a temporary path, read an unknown terminal, and check that known is still false and that the file names the terminal and the status. A second case should read a terminal without some key strings and look for their names, and a third should leave the variable empty and find no file. The existing expectations on ReadTerminfo and ExpandTerminfo should hold as they are, because each new branch returns what the old expression returned. The only cost with tracing off is building a few short strings and looking up the variable during a read or a failed expansion.

@@ -2,6 +2,8 @@
 #include "host/terminal/Terminfo.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 // <term.h> defines a macro for every capability name (lines, columns, bell and the rest); it
@@ -40,9 +42,32 @@
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// Appends a line to the file that HOST_TERMINFO_TRACE names; unset or empty, nothing is written.
+// Never to stderr: the screen belongs to the display. Control characters are shown as ^X.
+void Trace(std::string_view message) {
+  const char* path = std::getenv("HOST_TERMINFO_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::string shown;
+  for (const char c : message) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control) shown += '^';
+    shown += control ? static_cast<char>(c ^ 0x40) : c;
+  }
+  std::ofstream(path, std::ios::app) << "terminfo: " << shown << '\n';
+}
+
+// What the status of a failed setupterm means.
+const char* LoadFailure(int status) {
+  if (status > 0) return "a hardcopy terminal";
+  return status == 0 ? "no entry, or only a generic one" : "no terminfo database";
+}
+
 std::optional<std::string> StringCapability(const char* name) {
   const char* value = RawString(name);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    Trace(std::string("lacks ") + name);
+    return std::nullopt;
+  }
   return WithoutPadding(value);
 }
 
@@ -54,7 +79,13 @@
   TERMINAL* const previous = cur_term;
   int status = 0;
   std::optional<decltype(read())> result;
-  if (setupterm(term, fd, &status) == 0) result = read();  // 0 is OK
+  if (setupterm(term, fd, &status) == 0) {  // 0 is OK
+    Trace(std::string(term) + ": loaded");
+    result = read();
+  } else {
+    Trace(std::string(term) + ": not loaded: " + LoadFailure(status) + " (status " +
+          std::to_string(status) + ")");
+  }
   TERMINAL* const ours = set_curterm(previous);
   if (ours != nullptr && ours != previous) del_curterm(ours);
   return result;
@@ -86,17 +117,26 @@
 
 std::vector<KeyString> KeyStrings() {
   std::vector<KeyString> found;
+  std::string lacking;
   for (const auto& capability : kKeyCapabilities) {
     const char* value = RawString(capability.name);
-    if (value != nullptr && *value != '\0') found.push_back({value, capability.key});
+    if (value != nullptr && *value != '\0') {
+      found.push_back({value, capability.key});
+    } else {
+      lacking += std::string(" ") + capability.name;
+    }
   }
+  if (!lacking.empty()) Trace("no key string for" + lacking);
   return found;
 }
 
 }  // namespace
 
 TerminfoCapabilities ReadTerminfo(int fd, const char* term) {
-  if (term == nullptr) return {};
+  if (term == nullptr) {
+    Trace("no terminal name given");
+    return {};
+  }
   auto capabilities = WithTerminal(term, fd, [] {
     TerminfoCapabilities found;
     found.known = true;
@@ -123,7 +163,12 @@
 
 std::string ExpandTerminfo(const std::string& capability, int first, int second) {
   const char* expanded = tiparm(capability.c_str(), first, second);
-  return expanded == nullptr ? std::string() : WithoutPadding(expanded);
+  if (expanded == nullptr) {
+    Trace("tiparm failed on " + capability + " with " + std::to_string(first) + ", " +
+          std::to_string(second));
+    return {};
+  }
+  return WithoutPadding(expanded);
 }
 
 }  // namespace host
